An explicit data folder, the kind given as a data name with a leading colon, cannot be placed relative to the user's home. With ":~/data" the tilde is treated as an ordinary folder name, so the data lands in a folder called "~" below whatever directory the process was started from.

A tilde that forms the whole first component should mean the user's home folder, both alone and followed by further folders. Names such as "~backup" and explicit folders without a tilde must keep their present meaning. If the home folder cannot be determined, construction should fail with a clear error in every mode.

The constructor takes the text after the leading colon of appDataName as explicitPath and, when it is not empty, assigns Utils::WstringToPath(explicitPath) directly to m_basePath. That function only converts text to a path as UTF-8. Expanding "~" is normally the work of a shell, and a data name passed to this constructor from code or from a quoted argument does not go through that step. The tilde therefore survives as a plain folder name, and because the resulting path is relative, its meaning depends on the current directory.

Take HOME set to "/home/user" and the data name ":~/data". Today explicitPath is "~/data", m_basePath becomes the relative path "~/data", and m_appDataName becomes "data". With the new lines m_basePath is "/home/user/data", and m_appDataName is still "data". For ":~" the present result is "~" for both members. The new result is "/home/user" for m_basePath and "user" for m_appDataName, because the name is still taken from the last component of the finished path.

Only a tilde that is the whole first component should be expanded. I test that the text starts with the tilde and then either ends or continues with a slash. "~backup" fails that test and goes through Utils::WstringToPath as it does now, and so does "/srv/data". In a shell "~name" means another user's home, but supporting that would need a lookup by user name, which Platform::GetUserDirectory does not offer. Someone who really wants a relative folder called "~" can still write ":./~", and I record that in the comment because it is the one spelling whose old meaning needs a new form.

Platform::GetUserDirectory is the right source for the home folder. It returns HOME when that is set, otherwise the password database's directory for the real user, and otherwise an empty string. Reading HOME here myself would lose that second step. The root from RootAppDataDirectory is no substitute either, since it is the generic data folder or a fixed root, not the home. The returned string is narrow text as the system gives it, so I build the path from it directly. Converting it to a wide string and back would turn bytes that are not UTF-8 into U+FFFD and could name a different folder.

The join needs some care. If I appended "/data" with its leading slash, the result would depend on how the path library treats a rooted right-hand side, which could discard the home folder altogether. I therefore skip the slashes after the tilde and append only a relative remainder. ":~//data" then gives the same folder as ":~/data", and ":~/" gives the home folder itself without an empty component at the end.

An empty home has to be an error. Joining "data" onto an empty path would give the relative folder "data", which brings back the dependence on the current directory in a less obvious form. I throw std::runtime_error with the text "Unable to obtain user's home directory", and the mode plays no part in it. The VDI modes are allowed to go on without a folder that cannot be created, but here there is no location to try at all. The lookup happens only when the tilde is used, so other explicit folders cannot start failing because of a missing home.

The rest of the program reads the result through the accessors, so it needs no change. One consequence deserves a check: CleanFiles uses DataPath and ReportPath as its roots, and a bare ":~" can make the home folder itself the base. The same is already possible today by writing the home folder out in full after the colon, so I do not forbid it, but a subfolder such as ":~/data" is the sensible choice.

A test should point HOME at a temporary folder and pin down the base for ":~/data", ":~//data", ":~/" and ":~". MainAppReportPath is convenient for this, since it lies directly below the base folder. It should also confirm that an absolute explicit folder is unaffected by HOME, and that an empty HOME makes ":~/data" throw, provided GetUserDirectory returns a HOME that is set but empty as it stands, which still has to be checked.

@@ -3,7 +3,8 @@
  * the disk work: it picks a root by mode, narrows it by company and application, fixes m_basePath
  * and then creates what the mode needs. The accessors afterwards only join names onto m_basePath
  * and touch no disk. The mode also decides whether a folder that cannot be made stops construction
- * or is passed over.
+ * or is passed over. The user's home folder is looked up only when an explicit data folder starts
+ * with "~".
  */
 #include "AppUtils/AppPaths.h"
 
@@ -32,6 +33,10 @@
 
         const int c_createAttempts = 3;
         const unsigned long c_createRetryPauseMs = 50;
+
+        // As the whole first component of an explicit data folder, this stands for the user's
+        // home folder.
+        const wchar_t c_homeMark = L'~';
 
         // Set only by tests; see AppPathsTestSeam.h.
         fs::path& ThinOsRootPrefix()
@@ -81,6 +86,35 @@
             }
         }
 
+        // Throws whatever the mode: without a home folder there is no place to try, and a join
+        // onto an empty path would quietly give a folder below the current directory.
+        fs::path HomeDirectory()
+        {
+            // Built from the narrow text as the system gives it, so that a home folder whose name
+            // is not UTF-8 keeps its bytes.
+            const fs::path home(Platform::GetUserDirectory());
+            if (home.empty())
+                throw std::runtime_error("Unable to obtain user's home directory");
+            return home;
+        }
+
+        // Turns the text after the colon of an explicit data name into a folder: "~" is the home
+        // folder and "~/data" a folder below it. Any other text is taken as it stands, "~data"
+        // included; "./~" names a folder that is really called "~".
+        fs::path ExplicitFolder(const std::wstring& text)
+        {
+            const bool startsAtHome = !text.empty() && text[0] == c_homeMark && (text.size() == 1 || text[1] == L'/');
+            if (!startsAtHome)
+                return Utils::WstringToPath(text);
+
+            // The separators after the mark are skipped, so the right side of the join is never
+            // rooted and cannot replace the home folder.
+            const auto rest = text.find_first_not_of(L'/', 1);
+            if (rest == std::wstring::npos)
+                return HomeDirectory();
+            return HomeDirectory() / Utils::WstringToPath(text.substr(rest));
+        }
+
         [[noreturn]] void ThrowIncorrectMode()
         {
             throw std::runtime_error("Incorrect running mode.");
@@ -145,8 +179,8 @@
         {
             // The explicit folder replaces root entirely, although the folders above have been
             // made by now. The data name becomes its last component, "data" for "/srv/data", in
-            // place of the cleaned "srvdata".
-            m_basePath = Utils::WstringToPath(explicitPath);
+            // place of the cleaned "srvdata". For "~" alone it is the home folder's own name.
+            m_basePath = ExplicitFolder(explicitPath);
             m_appDataName = Utils::PathToWstring(m_basePath.filename());
         }
         else
